The tests for the comparison's written reports lean towards records that disappear from the second file. A document that exists only in DEPOIS is not checked in the semicolon table, the JSON, the text summary or the exported standard CSV. The singular "1 registro removido", a value that becomes empty, and a record included in a file that is not SPED are also unchecked. Please pin down the wording and column placement for these situations, and the singular and plural of the counts per record code. Users read these texts directly, so a swapped column or a wrong plural should fail a test.

The comparison has two sides, ANTES and DEPOIS, and most of its written forms have a slot for each: a line number, a value, a total. A record missing from one side leaves that side's slot empty. A test with a record missing from DEPOIS says nothing about empty slots of ANTES, so the reports need checking in both directions. That is the need here. I have no evidence that the program writes anything wrong today.

The test that ends with "Resultado: 1 registro alterado, 2 registros removidos" shows the imbalance. Its result line contains an alteration and two removals but no inclusion. If the writer put the line number of an included record under "Linha antes", that scenario could not notice, because it never produces such a row. The same applies to a total that only DEPOIS has.

The simplest counterpart is the same pair of files in the opposite order. I take the model 01 invoice, kNf01, and its child kC190Nf01 out of ANTES and leave DEPOIS as Original() builds it. The two records then exist only in DEPOIS, at lines 16 and 17. I prefer this to inventing a new invoice, because the keys and amounts already have known spellings and only the side changes.

For the semicolon table, the included C100 gives a row that starts with "incluído;C100;;16;". The empty cell between C100 and 16 is "Linha antes", and 16 is "Linha depois". A writer that swapped the two would give "incluído;C100;16;;", and the exact comparison of the whole text would fail. The row ends with three empty cells, because a record that is entirely new has no single field with a before and an after value.

For the JSON I look for fragments and not the whole document. One fragment requires linhaAntes to be null and linhaDepois to be 16 for the C100. The other requires the summary of C100 to count one included record and one equal one. I leave the spelling of the "tipo" value out of the fragment, since the accent in "incluído" might be written differently in JSON and no declaration settles it.

The text summary is compared as a whole. It starts with 44 lines for antes.txt and 46 for depois.txt, because block 9 is not recomputed when two lines are taken out. The totals of the 6102 group have nothing before the arrow, so VL_OPR reads "(ausente) -> 200,00 (+200,00)". The four totals worth zero are listed too, as "(ausente) -> 0,00 (0,00)", because a total that is absent differs from one that is zero. The amount to pay stays at 6,00, since E110 is the same in both files.

That whole-text comparison rests on an inference: the totals are probably handled the same way whichever file lacks the group. The declaration of TotalComparado supports it, because it describes the sum in each file as empty when that file has none and makes no distinction between the sides. If the test fails there, the asymmetry itself is what a maintainer would want to know about.

The exported standard CSV needs its own check, because it adds a leading row number and uses commas, so keys that contain commas are quoted. The first row becomes "1,incluído,C100,,16," followed by the quoted key. The workbook check just above reads line 17 back as a cell of the removed C190, which again is the ANTES side. I do not repeat the workbook, because the tables are probably the same and the position of the columns is already pinned by the CSV.

In the totals file of that export I check the row only up to the value of DEPOIS: ",,24.00,". The difference column follows, and I am not sure whether a positive number carries a plus sign in that format. An expectation there would be a guess, so I stop at the part that the column order decides. The empty cell before 24.00 is what distinguishes an included group from a removed one.

Singular and plural are a separate risk. The parameterised case that removes the invoice together with its child expects "2 registros removidos". A writer that always used the plural would satisfy that expectation and still print "1 registros removidos" for a single record. Removing only the C190 gives one difference, at line 17 of antes.txt, and the exact summary "1 registro removido". It also shows that the parent C100 is not reported when only its child goes.

The neighbouring case with altered fields goes from 500,00 to 400,00, so both sides have a value. I add one where the quantity of item 1 goes from 500 to an empty field, and the expected line is "antes.txt:13: C170 [5] QTD: 500 -> (vazio) (depois.txt:13)". Without the marker, the line would have nothing between the arrow and the parenthesis, which a user could read as a truncated report. C170() already takes the quantity as an argument, so an empty string is enough.

The counts per record code come from DescreveResumo, whose declaration gives "1 incluído, 2 alterados, 5 iguais" as its example. I call it directly with small ResumoRegistro values, since building whole returns to reach two removals and three equal records would hide the point. The three inputs cover singular and plural for alterado and igual, the plural of removido, and the omission of counts that are zero. The singular of removido comes from the result line of the single-child case, which is a different text but the same word.

A file that is not SPED has neither field names nor keys, so its records are told apart by position, as the notices in that test say. I compare the same two small texts in the other order. The second A changes from 3 to 2, and B exists only in DEPOIS, so the report must say "depois.txt:3: B incluído (posição 1)". Here the file name at the start of the line matters as much as the word: the line number 3 is meaningless in antes.txt, which has two lines.

Nothing in the existing expectations has to change, and the helpers Remove, Troca and ComparaLinhas cover everything I need. I keep exact texts wherever the columns or the wording are the subject, and fragments only where part of the output is not settled by what I know. Each scenario differs from its base in one respect, so a failure points to one kind of text.

@@ -279,6 +279,15 @@
              "antes.txt:17: C190 removido (CST_ICMS=000, CFOP=6102, ALIQ_ICMS=12,00)\n",
              "2 registros removidos",
              {}},
+        // One child alone: its parent is not reported, and the summary is in the singular.
+        Caso{"FilhoRemovidoSozinho",
+             {},
+             [](auto& l) { Remove(l, kC190Nf01); },
+             "\r\n",
+             "",
+             "antes.txt:17: C190 removido (CST_ICMS=000, CFOP=6102, ALIQ_ICMS=12,00)\n",
+             "1 registro removido",
+             {}},
         // Two records of the same key under one parent: the first pairs with ANTES's one, the
         // second is the new one.
         Caso{"ChaveRepetidaNoMesmoPai",
@@ -319,6 +328,15 @@
              "antes.txt:14: C170 [5] QTD: 500 -> 400 (depois.txt:14)\n"
              "antes.txt:14: C170 [7] VL_ITEM: 500,00 -> 400,00 (depois.txt:14)\n"
              "antes.txt:14: C170 [13] VL_BC_ICMS: 500,00 -> 400,00 (depois.txt:14)\n",
+             "1 registro alterado",
+             {}},
+        // A value that becomes empty is named as such after the arrow.
+        Caso{"CampoEsvaziado",
+             {},
+             [](auto& l) { Troca(l, C170("1", "500", "500,00"), C170("1", "", "500,00")); },
+             "\r\n",
+             "",
+             "antes.txt:13: C170 [5] QTD: 500 -> (vazio) (depois.txt:13)\n",
              "1 registro alterado",
              {}},
         Caso{"MesmosDadosEmOutraOrdem",
@@ -496,6 +514,51 @@
                             "C190 CST_ICMS=000 CFOP=6102 VL_RED_BC: 0,00 -> (ausente) (0,00)\n"
                             "C190 CST_ICMS=000 CFOP=6102 VL_IPI: 0,00 -> (ausente) (0,00)\n"
                             "Resultado: 1 registro alterado, 2 registros removidos\n");
+}
+
+// The model 01 invoice and its child exist only in DEPOIS: the empty cells, the JSON null and the
+// absent totals are those of ANTES.
+TEST(Comparacao, CsvJsonEResumoDeDocumentoIncluido) {
+    auto antes = Original();
+    Remove(antes, kNf01);
+    Remove(antes, kC190Nf01);
+    const ResultadoComparacao r = ComparaLinhas(antes, Original());
+
+    std::ostringstream csv;
+    EscreveCsv(r, csv);
+    EXPECT_EQ(csv.str(), "Diferença;Registro;Linha antes;Linha depois;Chave;Campo;Antes;Depois\n"
+                         "incluído;C100;;16;IND_OPER=1, IND_EMIT=0, COD_PART=C001, COD_MOD=01, "
+                         "SER=1, NUM_DOC=77;;;\n"
+                         "incluído;C190;;17;CST_ICMS=000, CFOP=6102, ALIQ_ICMS=12,00;;;\n");
+
+    std::ostringstream json;
+    EscreveJson(r, json);
+    const std::string j = json.str();
+    EXPECT_NE(j.find("\"registro\": \"C100\", \"linhaAntes\": null, \"linhaDepois\": 16"),
+              std::string::npos)
+        << j;
+    EXPECT_NE(j.find("{\"registro\": \"C100\", \"incluidos\": 1, \"removidos\": 0, "
+                     "\"alterados\": 0, \"iguais\": 1}"),
+              std::string::npos)
+        << j;
+
+    std::ostringstream resumo;
+    EscreveResumo(r, resumo);
+    EXPECT_EQ(resumo.str(), "antes.txt: EFD ICMS/IPI, leiaute 017, 44 linhas\n"
+                            "depois.txt: EFD ICMS/IPI, leiaute 017, 46 linhas\n"
+                            "C100: 1 incluído, 1 igual\n"
+                            "C190: 1 incluído, 1 igual\n"
+                            "ICMS a recolher (E110 VL_ICMS_RECOLHER): 6,00 -> 6,00 (0,00)\n"
+                            "C190 CST_ICMS=000 CFOP=6102 VL_OPR: (ausente) -> 200,00 (+200,00)\n"
+                            "C190 CST_ICMS=000 CFOP=6102 VL_BC_ICMS: (ausente) -> 200,00 "
+                            "(+200,00)\n"
+                            "C190 CST_ICMS=000 CFOP=6102 VL_ICMS: (ausente) -> 24,00 (+24,00)\n"
+                            "C190 CST_ICMS=000 CFOP=6102 VL_BC_ICMS_ST: (ausente) -> 0,00 "
+                            "(0,00)\n"
+                            "C190 CST_ICMS=000 CFOP=6102 VL_ICMS_ST: (ausente) -> 0,00 (0,00)\n"
+                            "C190 CST_ICMS=000 CFOP=6102 VL_RED_BC: (ausente) -> 0,00 (0,00)\n"
+                            "C190 CST_ICMS=000 CFOP=6102 VL_IPI: (ausente) -> 0,00 (0,00)\n"
+                            "Resultado: 2 registros incluídos\n");
 }
 
 // The view's tables through the export loop, read back: the standard CSV (one file per table,
@@ -558,6 +621,28 @@
     EXPECT_EQ(livro[0].Texto(3, 3), "17");
 }
 
+// A document only in DEPOIS in the standard CSV: "Linha antes" and the total before are empty.
+TEST_F(ExportacaoDaComparacao, DocumentoIncluidoNoCsvPadrao) {
+    auto antes = Original();
+    Remove(antes, kNf01);
+    Remove(antes, kC190Nf01);
+    const ResultadoComparacao r = ComparaLinhas(antes, Original());
+    ObservadorExportacao observador;
+    OpcoesExportacao opcoes;
+    opcoes.quando = quando;
+    opcoes.formato = FormatoExportacao::CsvPadrao;
+    const ResultadoExportacao csv = ExportaComparacao(r, prefixo, opcoes, observador);
+    ASSERT_EQ(csv.arquivos.size(), 3u);
+    EXPECT_EQ(LeArquivo(prefixo + csv.arquivos[0]),
+              "linha,Diferença,Registro,Linha antes,Linha depois,Chave,Campo,Antes,Depois\n"
+              "1,incluído,C100,,16,\"IND_OPER=1, IND_EMIT=0, COD_PART=C001, COD_MOD=01, SER=1, "
+              "NUM_DOC=77\",,,\n"
+              "2,incluído,C190,,17,\"CST_ICMS=000, CFOP=6102, ALIQ_ICMS=12,00\",,,\n");
+    const std::string totais = LeArquivo(prefixo + csv.arquivos[2]);
+    EXPECT_NE(totais.find(",C190 CST_ICMS=000 CFOP=6102 VL_ICMS,,24.00,"), std::string::npos)
+        << totais;
+}
+
 TEST(Comparacao, CelulasDoCsv) {
     // A cell is quoted only when it holds the separator, a quote, LF or CR, and inner quotes are
     // doubled; empty and accented values pass through unchanged.
@@ -571,6 +656,19 @@
     };
     for (const auto& [valor, celula] : casos) {
         EXPECT_EQ(CelulaCsv(valor), celula) << valor;
+    }
+}
+
+// The counts of a record code in words: singular for one, plural above it, zeros left out.
+TEST(Comparacao, ContagensNoSingularENoPlural) {
+    // Included, removed, altered and equal records, in this order after the code.
+    const std::pair<ResumoRegistro, const char*> casos[] = {
+        {{"C100", 1, 0, 2, 5}, "1 incluído, 2 alterados, 5 iguais"},
+        {{"C170", 0, 0, 1, 1}, "1 alterado, 1 igual"},
+        {{"C190", 0, 2, 0, 3}, "2 removidos, 3 iguais"},
+    };
+    for (const auto& [resumo, texto] : casos) {
+        EXPECT_EQ(DescreveResumo(resumo), texto) << resumo.codigo;
     }
 }
 
@@ -593,6 +691,15 @@
                               "pela posição.",
                               "depois.txt não é um arquivo SPED: os registros foram comparados "
                               "pela posição."}));
+
+    // The other way round, B exists only in DEPOIS and is reported with that file's name and line.
+    const ResultadoComparacao inverso =
+        Compara(ArquivoDados::DeTexto("|A|1|\n|A|3|\n", "antes.txt"),
+                ArquivoDados::DeTexto("|A|1|\n|A|2|\n|B|x|\n", "depois.txt"), observador);
+    std::ostringstream textoInverso;
+    EscreveTexto(inverso, textoInverso);
+    EXPECT_EQ(textoInverso.str(), "antes.txt:2: A [2]: 3 -> 2 (depois.txt:2)\n"
+                                  "depois.txt:3: B incluído (posição 1)\n");
 }
 
 // An observer whose Pulso returns false stops the comparison. The result is then neither equal nor
